The code that compares files by device and inode repeats itself. Callers of the stat helper have to declare a zeroed status struct first and then combine several checks. The rule that ends a climb at the root is written out in two loops, and the folder probe works out its answer from two flags that depend on when errno is read. Please simplify this so that the identity check, the step to a parent folder and the reading of a probe's result are each stated once. Every public function must give the same results as today, including for paths that cannot be reached.

The present helpers split one question into two halves. StatOf fills a struct stat that the caller owns and reports success as a bool, and SameIdentity then compares st_dev and st_ino of two such structs. Neither half is useful alone, so SameFileIdentity has to declare first and second, call StatOf twice and then call SameIdentity. FolderWithin repeats the same pattern with target outside its loop and status inside it.

The weakness is that a struct stat does not say whether it was ever filled. The structs are initialised to zero, so two structs from failed calls would compare equal in SameIdentity, and only the order of the && operands prevents that. The code is correct today, but each new comparison has to rebuild the same chain. A value that carries its own failure fits better, so I want IdentityOf to return std::optional<TIdentity>, where TIdentity holds just the device and the inode.

An optional brings a trap of its own, and I want to handle it openly: two empty optionals compare equal. In SameFileIdentity I therefore test first before comparing it with IdentityOf(b). Take two missing paths, /none/a and /none/b. Today StatOf fails for the first one and the result is false. With the new lines first is empty, so the result is again false and the second path is again not queried. A bare comparison of the two optionals would give true, which would be a real regression.

This matters to the callers. The folder checks treat a true answer as proof that two settings mean one place, and the outdated files dialog goes on to compare bytes only when the identities differ. If two unreachable paths counted as one file, both decisions could change. I put the warning in the comment above IdentityOf, because the next person to use it will probably read that before anything else.

In FolderWithin the check on target is enough for the whole loop. Once target holds an identity, an empty answer for some folder on the way up cannot equal it, so IdentityOf(folder) == target means the same as the present pair of StatOf and SameIdentity. I also keep the test for an empty inner ahead of the query for outer. Today the || skips the stat of outer in that case, and there is no reason to start touching a possibly slow mount for an answer that is already known.

The second repetition is the climb. The parent_path of the root is the root again, so a loop that only waits for an empty path would never end. ExistingPart guards against this with a comparison to root_path followed by return {}, and FolderWithin guards against it with the same comparison followed by break. The explanation stands only beside the first of them. A small function, FolderAbove, can return an empty path for the root and parent_path otherwise. Both loops already stop at an empty path, so they need no guard of their own.

An example shows that the steps stay the same. Suppose only /data exists, inner is /data/a/b and outer is /data. ExistingPart tries /data/a/b, then /data/a, then /data, where canonical succeeds, and FolderWithin finds the identity of /data at once and returns true. If outer is instead an existing, unrelated folder /srv, the present loop compares /data and then /, meets the root check and breaks, so the result is false. The new loop compares the same two folders, gets an empty path from FolderAbove and ends with the same false.

I considered merging the two loops into one climbing function that takes a predicate. They ask different questions, though: one wants the resolved path that canonical returns, while the other wants a yes or no on an identity. A callback that serves both would need an output variable or a wider return type, and it would be harder to read than two short for loops. The shared knowledge is only how to take one step up, so that is all I want to share.

The third awkward place is the end of ProbeFolders. It computes same from a stat call, then missing from same and errno, then calls unlink, and finally turns the two flags into one of three answers with a nested conditional. The order is essential, because unlink may overwrite errno, and a comment has to say so. Moving the look into SightOfProbe, which returns a TFolderSight directly, makes that order follow from the structure: the answer is complete before unlink is called, and no errno value has to survive past it.

The three outcomes stay as they are. When the name is found in the other folder, same is true today and the answer is Same, and the new function returns Same as soon as stat succeeds. When stat fails with ENOENT, missing is true and the answer is Apart. When it fails with EACCES, both flags are false and the answer is Unknown, and the new conditional also gives Unknown, because errno is not ENOENT. The probe is removed after the look in all three cases, as it is now.

SightOfProbe could call IdentityOf instead of stat, since it needs only success or failure. I prefer the direct call. The function depends on errno, and reading errno after another helper would make that helper's internals part of the contract. For the same reason the joined path comes in as a parameter: its destructor cannot run between stat and the reading of errno, which it could do if a temporary path were built inside the condition. I also leave the creation and removal of the probe in ProbeFolders. A guard object for the file would be possible, but it would take more code than the single unlink that it replaces.

For the language level, the defaulted operator== in TIdentity needs C++20. Other parts of the program call starts_with, so they are probably compiled at that level already, and the setting is probably shared. The only new include is the one for std::optional. The helpers stay in the unnamed namespace, so the signatures in the header and the callers need no change.

The existing tests already cover much of this: a FolderWithin table, a missing outer folder, bind-mounted folders, and probes that give Same, Apart and Unknown. Beyond those, the case most worth pinning down is SameFileIdentity with two missing paths, which must be false, because that is where the optional could go wrong. A second useful case is FolderWithin with two existing but unrelated folders, which must climb to the root and return false rather than loop. Both expectations hold for the present code as well, so they would guard the behaviour without redefining it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace qelm {
@@ -24,12 +25,27 @@
 
 namespace {
 
-bool StatOf(const fs::path& path, struct stat& status) {
-    return !path.empty() && stat(path.c_str(), &status) == 0;
+// What the file system knows a file or folder by.
+struct TIdentity {
+    dev_t Device;
+    ino_t Inode;
+
+    bool operator==(const TIdentity&) const = default;
+};
+
+// The identity behind the path, links followed; empty when the path cannot be reached. Two empty
+// answers compare equal, so a caller makes sure that one side holds an identity.
+std::optional<TIdentity> IdentityOf(const fs::path& path) {
+    struct stat status {};
+    if (path.empty() || stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return TIdentity{status.st_dev, status.st_ino};
 }
 
-bool SameIdentity(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The next folder of a climb, empty after the root. The root's parent is the root itself; without
+// this check a climb would never end.
+fs::path FolderAbove(const fs::path& folder) {
+    return folder == folder.root_path() ? fs::path() : folder.parent_path();
 }
 
 // The deepest existing folder of the path with its links resolved: a folder that is still to be
@@ -39,17 +55,12 @@
     fs::path current = fs::absolute(path, error);
     if (error)
         return {};
-    current = current.lexically_normal();
-    while (!current.empty()) {
-        // canonical fails while a part is missing, so the loop drops one name at a time: /data/a/b
-        // with only /data present gives /data.
+    // canonical fails while a part is missing, so the loop drops one name at a time: /data/a/b
+    // with only /data present gives /data.
+    for (current = current.lexically_normal(); !current.empty(); current = FolderAbove(current)) {
         const fs::path resolved = fs::canonical(current, error);
         if (!error)
             return resolved;
-        // The root's parent is the root itself; without this check the loop would never end.
-        if (current == current.root_path())
-            return {};
-        current = current.parent_path();
     }
     return {};
 }
@@ -63,12 +74,21 @@
     return name;
 }
 
+// What a look for the probe under its path in the other folder shows.
+TFolderSight SightOfProbe(const fs::path& lookedFor) {
+    struct stat seen {};
+    if (stat(lookedFor.c_str(), &seen) == 0)
+        return TFolderSight::Same;
+    // Only ENOENT shows the folders apart; another failure, such as a denied search, proves
+    // nothing.
+    return errno == ENOENT ? TFolderSight::Apart : TFolderSight::Unknown;
+}
+
 } // namespace
 
 bool SameFileIdentity(const std::string& a, const std::string& b) {
-    struct stat first {};
-    struct stat second {};
-    return StatOf(a, first) && StatOf(b, second) && SameIdentity(first, second);
+    const auto first = IdentityOf(a);
+    return first && first == IdentityOf(b);
 }
 
 bool SameFileBytes(const std::string& a, const std::string& b) {
@@ -84,15 +104,15 @@
 }
 
 bool FolderWithin(const std::string& inner, const std::string& outer) {
-    struct stat target {};
-    if (inner.empty() || !StatOf(outer, target))
+    if (inner.empty())
         return false;
-    for (fs::path folder = ExistingPart(inner); !folder.empty(); folder = folder.parent_path()) {
-        struct stat status {};
-        if (StatOf(folder, status) && SameIdentity(status, target))
+    const auto target = IdentityOf(outer);
+    if (!target)
+        return false;
+    for (fs::path folder = ExistingPart(inner); !folder.empty(); folder = FolderAbove(folder)) {
+        // target holds an identity, so a folder that cannot be reached never equals it.
+        if (IdentityOf(folder) == target)
             return true;
-        if (folder == folder.root_path())
-            break;
     }
     return false;
 }
@@ -114,14 +134,9 @@
     if (made < 0)
         return TFolderSight::Unknown;
     close(made);
-    const fs::path lookedFor = fs::path(other) / probe.filename();
-    struct stat seen {};
-    const bool same = stat(lookedFor.c_str(), &seen) == 0;
-    // errno is read before unlink can change it. Only ENOENT shows the folders apart; another
-    // failure, such as a denied search, proves nothing.
-    const bool missing = !same && errno == ENOENT;
+    const TFolderSight sight = SightOfProbe(fs::path(other) / probe.filename());
     unlink(probe.c_str());
-    return same ? TFolderSight::Same : missing ? TFolderSight::Apart : TFolderSight::Unknown;
+    return sight;
 }
 
 TFolderSight TFolderProbes::Sight(const std::string& folder, const std::string& other) {
